In `plot_parse_flags`, the multi-letter flags are recognised in two different styles, by `starts` and by hand-written tests of `s[0]` and `s[1]`. How far the parser moves on is a separate literal in each branch. Adding or changing a flag therefore means keeping its letters, its value and its length in step by hand, and a wrong length silently misreads the rest of the string. Please rework this part so that each multi-letter flag is spelled once, with the distance skipped following from what was matched, including the number after "H". Every flag string must still give the same `plot_flags`.

The parser walks a pointer `s` through the flag string, and every branch for a multi-letter flag does three things: it recognises the flag, it stores a value, and it advances `s`. At present these three are written independently. The "db10"/"db20" branch matches with `starts`, looks at `s[2]` again to choose between 10 and 20, and then adds a literal 4. The "ang" branch matches with `starts` and adds a literal 3.

The flags that begin with "U", "L" and "-" follow another pattern. Their conditions compare `s[0]` and `s[1]` by hand, and their bodies compare `s[1]` a second time to select the value. For "U" that is a nested conditional which tests for 'B' and 'W' and lets `PLOT_UD` be whatever remains. That is correct only because the condition above has already limited `s[1]` to three letters. If a fourth letter were added to the condition and forgotten in the body, it would quietly become `PLOT_UD`.

The cause is that `starts` answers only yes or no. It computes the length of the word with `strlen` and then discards it, so each caller has to supply the length again as a number. Nothing ties the 4 in the first branch to the text "db10". If such a number were wrong, the program would still compile and would read leftover letters as further flags, or skip a flag that follows.

`read_decimal` has a milder form of the same problem. It returns a length, and the "H" branch has to add that length to 1 for the letter itself. The branch also has to do so when the value is rejected, which is why a comment there explains the skipping. The length serves as the success indicator as well, through `len > 0`.

I therefore want matching and advancing to be one operation. `starts` becomes `take`, which receives `s` by reference, compares the word, and on a match moves `s` past it and returns true. On a mismatch it returns false and leaves `s` where it was, so the next condition in the chain tests the same position. The length comes from the word that was compared, so the two cannot disagree.

With that in place, each multi-letter flag gets its own branch with its full spelling and a plain assignment. "UB" sets `PLOT_UB`, "LX" sets `f.logx`, "-Y" sets `f.no_ylabels`, and so on. The chain has more branches than before, but each one can be checked without reading another, and the second looks at `s[1]` and `s[2]` disappear.

I considered a table of words with an enumerator for each, followed by a switch on the enumerator. The table would state the spellings once, but the effects are not uniform: "++" sets two members, "H" reads a number, and the others write to members of different types. I would need an extra enumeration only to connect the table to the switch, and the spelling would end up farther from its effect. A chain of `take` calls keeps them next to each other.

`read_decimal` should follow the same convention, so I change it to take `s` by reference and return a bool. It scans with a local pointer `p` and assigns `s = p` only after it knows that at least one digit was read. This matters for a lone ".", where the scan has already stepped over the point before it finds that there is no digit. Today that case returns 0 and leaves `out` untouched; afterwards it returns false and leaves both `s` and `out` untouched.

The "H" branch then consumes the letter with `take` and calls `read_decimal` on what follows. The condition `read_decimal(s, v) && v > 0` evaluates the call first, so the digits are consumed even when the value is zero. "H0" therefore still leaves an earlier step in place, and its digit is not left behind for the next round. In "H-X" no number is found, only the "H" is consumed, and the next round sees "-X" as it does now.

Take "H2.5x" as an example. At present `read_decimal(s + 1, v)` returns 3 with `v` at 2.5, `f.step` becomes 2.5, and `s` advances by 1 + 3 to the "x". With the new form, `take` moves `s` by one character, `read_decimal` moves it by three and stores 2.5, and `s` again stands at the "x" with the same step. For "H1.2.3" the number is 1.2 in both forms, and parsing resumes at ".3".

The string "++SS-XLY" exercises the chain more fully. Today the four branches set `f.overlay` and `f.overlay_reset`, then `PLOT_MINOR_MIDDLE`, then `f.no_xlabels`, then `f.logy`, and each adds a literal 2. With `take`, the same members are set in the same order, and each step of two characters comes from the length of the matched word. The result is identical, and `s` ends at the terminator.

The order of the tests needs some care. The comment above the chain says that multi-letter flags must come before the switch, because otherwise the "d" of "db10" would set `time_axis`. That remains true, and the chain stays ahead of the switch. Within the chain, no word is a prefix of another, so at most one of them can match at a given position and splitting the "U", "L" and "-" branches cannot change which flag wins. "db30" still matches neither "db10" nor "db20" and goes on to the switch.

Strings that end in the middle of a word also have to remain safe. The hand-written tests read `s[1]` only after `s[0]` has matched a real letter, so at worst they see the terminator. `strncmp` stops at the terminator as well, so a final "U" or "L" is a mismatch and nothing past the end is read. In both cases `take` leaves `s` alone, and the letter reaches the switch just as it does today. The existing comment about this still holds and belongs inside `take`.

Both helpers are local to this source file and the signature of `plot_parse_flags` does not change, so `autoplot_y2.cpp` is unaffected. The existing tests already cover "Fdb20", "UB", "++SS-XLY", "H2.5xPZNw", "H" and "H0", and their expectations should hold unchanged. It would be worth pinning down the places where a wrong advance would show: "UWLX-Y" for neighbouring two-letter flags, "H2.5H0x" for a kept step of 2.5 followed by "x", and "H-X" for an "H" without a number. A lone "U" at the end of the string would cover the short tail.

@@ -5,19 +5,20 @@
 
 namespace {
 
-// Reads a decimal number ([digits][.digits]) at s; returns its length, 0 when there is none.
-int read_decimal(const char* s, float& out)
+// Reads a decimal number ([digits][.digits]) at s and moves s past it. Returns false, with s and
+// out unchanged, when there is none.
+bool read_decimal(const char*& s, float& out)
 {
     // Accumulated in double and narrowed to float once at the end. For "2.5", v becomes 2, the
-    // point is noted, scale drops to 0.1 and v ends at 2.5 with length 3.
+    // point is noted, scale drops to 0.1 and v ends at 2.5 with p three characters past s.
     double v = 0, scale = 1;
-    int len = 0;
+    const char* p = s;
     bool digits = false, point = false;
     // Stops at the first character that cannot continue the number, including the terminator. A
-    // second point also ends it, so "1.2.3" gives 1.2 with length 3. Signs and exponents are not
+    // second point also ends it, so "1.2.3" gives 1.2 and leaves ".3". Signs and exponents are not
     // read.
-    for (;; len++) {
-        char c = s[len];
+    for (;; p++) {
+        char c = *p;
         if (c >= '0' && c <= '9') {
             digits = true;
             if (point) {
@@ -32,17 +33,22 @@
             break;
         }
     }
-    // A lone "." counts as no number: the length is 0 and out keeps its value.
-    if (!digits) return 0;
+    // A lone "." counts as no number, although p has passed it: s and out keep their values.
+    if (!digits) return false;
+    s = p;
     out = static_cast<float>(v);
-    return len;
+    return true;
 }
 
-bool starts(const char* s, const char* word)
+// Moves s past word and returns true when the text at s begins with it; otherwise leaves s alone.
+bool take(const char*& s, const char* word)
 {
+    const std::size_t len = std::strlen(word);
     // strncmp stops at the terminator of s, so a tail shorter than word is a mismatch and is not
     // read past.
-    return std::strncmp(s, word, std::strlen(word)) == 0;
+    if (std::strncmp(s, word, len) != 0) return false;
+    s += len;
+    return true;
 }
 
 }  // namespace
@@ -54,34 +60,36 @@
     while (*s) {
         // Multi-letter flags must be tested before the switch, or the "d" of "db10" would set
         // time_axis. "db30" matches neither word and does exactly that.
-        if (starts(s, "db10") || starts(s, "db20")) {
-            f.db = s[2] == '1' ? 10 : 20;
-            s += 4;
-        } else if (starts(s, "ang")) {
+        // take() moves s itself, so the branches below only store the value.
+        if (take(s, "db10")) {
+            f.db = 10;
+        } else if (take(s, "db20")) {
+            f.db = 20;
+        } else if (take(s, "ang")) {
             f.angle = true;
-            s += 3;
-        } else if (s[0] == 'U' && (s[1] == 'B' || s[1] == 'W' || s[1] == 'D')) {
-            f.type = s[1] == 'B' ? PLOT_UB : s[1] == 'W' ? PLOT_UW : PLOT_UD;
-            s += 2;
-        } else if (s[0] == 'L' && (s[1] == 'X' || s[1] == 'Y')) {
-            (s[1] == 'X' ? f.logx : f.logy) = true;
-            s += 2;
-        } else if (s[0] == '-' && (s[1] == 'X' || s[1] == 'Y')) {
-            (s[1] == 'X' ? f.no_xlabels : f.no_ylabels) = true;
-            s += 2;
-        } else if (starts(s, "++")) {
+        } else if (take(s, "UB")) {
+            f.type = PLOT_UB;
+        } else if (take(s, "UW")) {
+            f.type = PLOT_UW;
+        } else if (take(s, "UD")) {
+            f.type = PLOT_UD;
+        } else if (take(s, "LX")) {
+            f.logx = true;
+        } else if (take(s, "LY")) {
+            f.logy = true;
+        } else if (take(s, "-X")) {
+            f.no_xlabels = true;
+        } else if (take(s, "-Y")) {
+            f.no_ylabels = true;
+        } else if (take(s, "++")) {
             f.overlay = f.overlay_reset = true;
-            s += 2;
-        } else if (starts(s, "SS")) {
+        } else if (take(s, "SS")) {
             f.minor = PLOT_MINOR_MIDDLE;
-            s += 2;
-        } else if (s[0] == 'H') {
+        } else if (take(s, "H")) {
+            // The digits are passed even when the value is rejected, so "H0" leaves an earlier step
+            // in place. With no number only the "H" is passed, and "H-X" still reads "-X".
             float v = 0;
-            int len = read_decimal(s + 1, v);
-            if (len > 0 && v > 0) f.step = v;
-            // Skips the digits even when the value was rejected, so "H0" leaves an earlier step in
-            // place. With no number only the "H" is passed, and "H-X" still reads "-X".
-            s += 1 + len;
+            if (read_decimal(s, v) && v > 0) f.step = v;
         } else {
             switch (*s) {
                 case 'F':
